The card screen benchmark states its aim as a share of a 50 ms frame, but its results give only times and a byte rate, so the share must be worked out by hand. Its result should show that percentage directly, with the 5 % aim beside it.

The comment at the top sets the target: a frame lasts 50 ms, and the drawing should take under 5 % of it. The result never speaks in those terms. The loop is timed by the library, and the only thing reported on top of that is SetBytesProcessed with kBytes per iteration. kBytes is 800 * 600 * 4 = 1,920,000, so an iteration of 0.4 ms reads as 0.4 ms and about 4.8 GB/s. The reader must then know the frame length, divide, and look up the 5 % to learn whether the aim is met.

I add two user counters: frame_percent, the share of a frame that one iteration takes, and aim_percent, the constant 5. For the same 0.4 ms iteration, 1000 iterations take 0.4 s, which is 800 % of a frame in total. The counter's kAvgIterations flag divides that by the iterations, giving 0.8. An iteration of 3 ms gives 6, visibly above the aim. The time and byte rate stay in the result, because the comparison with memcpy still needs them.

The library could derive the share itself from an inverted rate counter, without a clock in this file. However, such a counter is probably printed with a unit of seconds, which would mislead on a percentage, and it would be based on CPU time. A frame passes in wall time, so I read steady_clock just before the loop and again just after it. The first Print, which reads the cards, stays outside the measurement. The clock reads add a tiny fixed cost, spread over all iterations.

I do not make the benchmark fail when the share exceeds the aim. The time depends on the machine and its load, so a hard limit would give false alarms. No test needs to pin a value. It is enough to check that a run shows both counters and that frame_percent roughly matches the reported wall time divided by 50 ms.

@@ -1,9 +1,11 @@
 // One frame of the card screen (20 bands, four 100 x 200 cards in the
 // plain, colour-added, translucent and grey styles, and their 1 + 2 + 3 + 4
 // power marks) beside a memcpy of the 800 x 600 screen. A frame lasts 50 ms;
-// the aim is under 5 % of it.
+// the aim is under 5 % of it. The counter frame_percent gives the share that
+// the drawing takes, aim_percent the aim.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
 constexpr int kW = 800;
 constexpr int kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * 4;
+constexpr std::chrono::milliseconds kFrameTime{50};
+constexpr double kAimPercent = 5;
+
+// Reports the share of a frame's time that one iteration took, in percent,
+// and the aim beside it. elapsed: the wall time of all iterations.
+void ReportFrameShare(benchmark::State& state, std::chrono::duration<double> elapsed) {
+  state.counters["frame_percent"] =
+      benchmark::Counter(100 * (elapsed / kFrameTime), benchmark::Counter::kAvgIterations);
+  state.counters["aim_percent"] = kAimPercent;
+}
 
 BENCHMARK(benchsupport::Memcpy)->Arg(static_cast<int64_t>(kBytes));
 
@@ -64,11 +76,13 @@
     CCommonCardSystem mode(nullptr);
     mode.Init();
     mode.Print();  // the cards are read once
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       CScreenBuffer::ClearDirtyRects();
       mode.Print();
       benchmark::ClobberMemory();
     }
+    ReportFrameShare(state, std::chrono::steady_clock::now() - start);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   }
   ReleasePictureLoader();
